On the length of payments screen, the line under the dollar amount names the least amount that is accepted and, once the dollar amount option is chosen, what it takes to end in time. It then repeats the entered amount without relating it to either figure, so somebody who types $500.00 against a least of $715.93 has to compare them alone. The entered amount should say how far it is below the least. If it reaches the least but falls short of what it takes at some of the rates, it should name those rates. Amounts at or above the balance should read as they do now.

amount_limit puts up to three sentences together: the least amount that is accepted, what lasting_amount has to say, and the amount that was entered. The first two are limits and the third is what somebody typed, but nothing connects them. Below the balance, the entered sentence is just the formatted amount, because the conditional at its end gives an empty QString for anything but an exact match with the balance.

The gap matters because the two limits differ in kind. The least amount counts no growth, which the comment above lasting_amount says outright: an amount that passes it can still outlast the life expectancy. So an entry can be unacceptable, or acceptable but too small at some rates, or sufficient at all of them. Today these three cases read alike, and the user has to compare dollar figures to tell them apart.

Take a least amount of $715.93 a month and a typed 500, with a balance well above both. The present lines end in "Entered: $500.00". With the change they end in "Entered: $500.00, $215.93 below the least". The difference is more useful than a bare "too low", because it says how much to add. It is also cheap, since amount_limit already has the least amount in hand and only needs to keep it beyond the if statement that declares it.

For the second case, suppose the dollar amount option is chosen, the rate table offers just 5% and 8%, and it takes $1,773.48 and $2,420.23 at them. A typed 2000 passes the least amount and reads "Entered: $2,000.00" today. It should read "Entered: $2,000.00, below what it takes at 8%". A typed 1000 should name both rates as "5% and 8%", and a typed 2500 should keep its plain sentence, because it falls short of nothing.

To find those rates I can either project the account with the typed amount or compare the amount with least_complete_amount at each rate. I prefer the comparison. That function ignores the amount in the scenario, so I need not guess which fields Next fills in for a typed amount. It also gives the kind of figure that the preceding sentence talks about. Its description warns that an amount a few cents lower may end in time by chance, so the remark should not claim that the payments outlast life. "Below what it takes" holds in that case too.

Both the lasting sentence and the new remark need the scenario from with_amount and the rates of the ALL tick. At present lasting_amount builds both for itself. I move the option check and the with_amount call into tried_amount, and the rate list into all_rates. amount_limit then asks for the scenario once and hands it to both users. If the option is another one or no amount is accepted, there is no scenario, so the lasting sentence stays away as before, and so does the remark about rates.

The order of the cases needs care. An amount above the balance keeps its own sentence, which already says that the balance is what counts, and an amount equal to the balance keeps ", the balance". Only the remaining non-zero amounts reach below_limits. There the least amount comes first: if the entry is not even acceptable, a list of rates would only distract from the figure that has to be met. Text that reads as zero still adds no entered sentence.

The amounts are whole cents held as doubles, so I round the difference before testing it. Subtracting 500.00 from 715.93 can leave binary noise, and an entry that exactly meets a limit must not be reported as short by a fraction of a cent. The small function missing does this for both kinds of limit. It gives 0 where a limit does not exist, which covers a least amount that is not known and a rate at which no amount would do.

The rates are written with number_text, so 5 becomes "5%" without trailing zeros. One rate stands alone, two are joined with "and", and earlier ones in a longer list are separated by commas. The sentences are separated by ". ", so commas inside a remark do not blur where one ends. I list the rates instead of saying "from 7% up", because that would rest on higher rates always needing more, which this code has no need to assume.

frmdist3 passes the text of the amount box to amount_limit and shows the result, so the signature stays and the caller needs no change. It probably refreshes while somebody types, in which case a first digit shows a large shortfall that shrinks as the amount grows. The entered sentence already follows partial input in that way. With the dollar amount option chosen, a call whose amount is below the balance but not below the least now also looks up the least complete amount at each rate. That is probably acceptable, as least_amount_text has to find such figures too, but the response while typing should be checked, as should whether the longer line fits under the box.

Tests should pin down the boundaries: one cent under the least amount gives "$0.01 below the least", and exactly the least gives no such remark. With the dollar amount option, an amount between the figures of two rates should name only the higher one, and an amount that meets every figure should have no remark. With another option chosen, an amount above the least should stay plain. The sentences for an amount equal to the balance and above it should be checked as they stand, along with empty input.

@@ -2,11 +2,15 @@
  * Composes the text for the limits shown under the length of payments fields. Each function reads
  * module.scenario, the database and today, and returns an empty string when there is nothing to
  * say. amount_limit joins its sentences with ". ", and lasting_amount asks for the least lasting
- * amount over the rates of the ALL tick.
+ * amount over the rates of the ALL tick. The sentence on an entered amount below the balance also
+ * says which of these limits the amount falls short of.
  */
 #include "input/length_limits.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/plan.h"
@@ -34,16 +38,52 @@
     return number ? to_qt(payments_text(*number, scenario.frequency)) : QString();
 }
 
+// The scenario for which lasting amounts are looked up; only the dollar amount option has one.
+std::optional<Scenario> tried_amount(Module1& module) {
+    if (module.scenario.length_option != by_dollar_amount) {
+        return std::nullopt;
+    }
+    return with_amount(module.scenario, module.database(), module.today());
+}
+
+std::vector<double> all_rates(Module1& module) {
+    // Only the first tick is set, which in the rate screen's order is ALL.
+    return rate_list(module.database().rate(), {true});
+}
+
 // The limit counts no growth: an amount that passes it can still outlast the life expectancy.
-QString lasting_amount(Module1& module) {
-    // Only the dollar amount option gets this sentence.
-    if (module.scenario.length_option != by_dollar_amount) {
+QString lasting_amount(Module1& module, const Scenario& tried) {
+    return to_qt(least_amount_text(tried, all_rates(module), module.today()));
+}
+
+// Dollars that an amount lacks to reach a limit; 0 when it does, and where there is no limit.
+double missing(double amount, std::optional<double> limit) {
+    return limit ? std::max(0.0, round_to_cents(*limit - amount)) : 0.0;
+}
+
+// ", $215.93 below the least" or ", below what it takes at 7% and 8%"; empty when the amount will do.
+QString below_limits(Module1& module, double amount, std::optional<double> least,
+                     const std::optional<Scenario>& tried) {
+    if (const double lacking = missing(amount, least); lacking > 0.0) {
+        return u", %1 below the least"_s.arg(dollars(lacking));
+    }
+    if (!tried) {
         return {};
     }
-    const auto tried = with_amount(module.scenario, module.database(), module.today());
-    // Only the first tick is set, which in the rate screen's order is ALL.
-    const std::vector<double> rates = rate_list(module.database().rate(), {true});
-    return tried ? to_qt(least_amount_text(*tried, rates, module.today())) : QString();
+    QStringList short_at;
+    for (const double rate : all_rates(module)) {
+        if (missing(amount, least_complete_amount(*tried, rate, module.today())) > 0.0) {
+            short_at << to_qt(number_text(rate)) + u"%"_s;
+        }
+    }
+    if (short_at.isEmpty()) {
+        return {};
+    }
+    QString named = short_at.takeLast();
+    if (!short_at.isEmpty()) {
+        named = short_at.join(u", "_s) + u" and "_s + named;
+    }
+    return u", below what it takes at "_s + named;
 }
 
 }  // namespace
@@ -56,11 +96,13 @@
 
 QString amount_limit(Module1& module, const QString& typed) {
     QStringList sentences;
-    if (const auto least = least_amount(module.scenario, module.database(), module.today())) {
+    const auto least = least_amount(module.scenario, module.database(), module.today());
+    if (least) {
         sentences << u"At least %1 a %2, more if the account grows"_s.arg(
             dollars(*least), to_qt(plan::frequency(module.scenario.frequency).period));
     }
-    const QString lasting = lasting_amount(module);
+    const auto tried = tried_amount(module);
+    const QString lasting = tried ? lasting_amount(module, *tried) : QString();
     if (!lasting.isEmpty()) {
         // The last character is dropped before join adds its own separator.
         sentences << lasting.chopped(1);
@@ -75,7 +117,8 @@
                                                                         dollars(balance));
     } else if (amount != 0.0) {
         sentences << u"Entered: "_s + dollars(amount) +
-                         (amount == balance ? u", the balance"_s : QString());
+                         (amount == balance ? u", the balance"_s
+                                            : below_limits(module, amount, least, tried));
     }
     return sentences.join(u". "_s);
 }
